The mockup geometry checks barely exercise the vertical axis. Each node in the canvas tree sits at y 0, the scene fit whose scale and origin are checked is limited by its width, and so are the preview scales for spaces of readable size. A lost or misread y offset, or an ignored height, could therefore pass. Please cover vertical offsets through several nested levels, hits above, inside and below nodes, drawing order, conversion between screen and scene positions, a single node's own box, and fits and preview scales limited by height. Existing checks must stay as strict as they are.

The canvas geometry test builds a root, two panels called back and front, and a text called inner. It sets `layout.x` on the last three and never touches `layout.y`, which `MockupLayout` initialises to 0. So every box in that tree starts at the top edge of the scene. The test is good at telling the horizontal positions apart, and it says almost nothing about the vertical ones.

The hit points show the same bias. Both (160, 10) and (120, 10) lie near the top edge, and (2000, 10) leaves the root sideways. The point (500, 500) is the only low one, but 500 is also to the right of both panels, because front ends at x 350. A hit test that ignored y altogether would still give root there, so none of these points proves that the height of a box matters.

The fit has a similar gap. For the area of 480 by 600 and a scene of 960 by 600, the two ratios are 0.5 and 1, so the width decides and only the vertical origin is centred. The zero-width case after it makes the height decide, but it only asserts that a fit exists and not which scale or origin comes out.

In the preview test, a space of 488 by 320 loses 4 units on each side, which gives 480 / 960 = 0.5 against 312 / 600 = 0.52, so the width wins again. At 2000 by 2000 the result is capped at 1, and at 100 by 2000 the narrow width drives it to 0.15. Both NaN sizes give 1. A `scaleFor` that forgot the height would probably satisfy all four expectations.

I want to close these gaps as one piece of work, because they share one cause: the inputs were chosen along x. The functions themselves look right from what their headers promise, so this is purely about inputs that can tell a right answer from a wrong one. Nothing in the program has to change, and I expect the new checks to hold as it stands.

The trees need a cheaper way to be written first. Today a positioned node takes one call to `node` and then separate assignments for the id and for x, and y would mean one more. I prefer a small `nodeAt` helper that takes the id, the kind and a `QRectF`, and builds on `node`. Extending `node` with optional x and y parameters is the alternative, but its last parameter is the props text, so every geometry call would have to spell out empty props to reach them.

With that helper the existing tree can be stated in a few lines with the same numbers: back at 100, front at 150, inner at 180, all with y 0. That also removes the need to copy back before inner joins it, and with it the comment that warns about a duplicate id. I keep the expectations after it as they are. I do not move this tree downwards, since its comments and its expected box of (280, 0, 50, 50) rest on the present numbers.

The vertical cases go into a tree of their own. Outer sits at (100, 80), mid at (20, 50) inside it, and leaf at (30, 10) inside mid. These six offsets all differ, so dropping a level, swapping the axes or counting an offset twice changes the sum. Leaf has to come out at (150, 140, 60, 40) in the scene. In the present tree, by contrast, inner is expected at y 0 whether or not the vertical offsets are summed, because 0 plus 0 proves nothing.

For the hits I walk down one vertical line at x 160, which crosses all the boxes. At y 40 only the root is there, at 100 outer, at 135 mid, at 150 leaf, and at 200 mid again because leaf ends at 180. At 345 the answer is outer once more. A sibling called below covers 350 to 450 and overlaps the last 30 units of outer, so 360 must give below. At 500 the root is back, and at 700 nothing is hit. Only y changes between these points, so x cannot explain any of the answers.

Clipping needs a vertical case too, because a child takes points only inside its parent's box. If I move leaf to y 190 within mid, it spans 320 to 360 in the scene while mid stops at 330. A point at 325 hits leaf and a point at 340 falls through to outer, yet `sceneBox` still reports the full height of 40. Hiding outer then has to take its whole subtree out of the hit test, so the point that used to find leaf finds the root.

Drawing order deserves an explicit check in both trees. `placeNodes` promises parents before children and later siblings on top, and a count alone would accept any order. In the old tree the ids should run root, back, inner, front. In the new one they run root, outer, mid, leaf, below, which also rules out a level-by-level walk, as that would put below ahead of mid. A helper that returns the ids as a `QStringList` makes a failure readable. I leave the `clip` and `depth` fields alone, since the exact value for the root would have to be checked in the implementation first.

For the fit, an area of (10, 20, 960, 300) makes the height decide: the ratios are 1 and 0.5, the scene takes 480 by 300, and the spare width puts the origin at (250, 20). `toDevice` and `toScene` follow directly from scale and origin, so the whole scene must land on (24, 174, 480, 300) in the first fit, and the screen point (264, 324) must read as (480, 300). Joining the steps as a click would, (104, 249) on the screen becomes (160, 150) in the scene and hits leaf.

A single node's box matters as well, because the painter places each node by it. The neighbouring test covers only infinite and NaN numbers, which collapse to zero, so I give `nodeBox` an ordinary box of (30, -45, 120, 80) and expect it unchanged. An offset of a billion in either direction should be held at ten million, which is the limit that `drawable` documents. I check x and y with opposite signs there, so that both ends of the range are used.

For the preview, a space of 2000 by 308 leaves 300 units of height, and 300 / 600 gives 0.5. At 2000 by 60 the ratio is 52 / 600, below the floor, so 0.15 applies. A tall mockup of 390 by 844 in 398 by 430 gives 1 by width and 0.5 by height. If the height were ignored, the first and second would give 1 instead. I avoid a scene with a NaN height alone, because the headers do not settle it and a test should not invent the answer.

@@ -29,6 +29,31 @@
     n.layout.h = h;
     n.props = Json::parse(props);
     return n;
+}
+
+// A node with an id of its own and both offsets set, for the checks in which the position matters.
+// The box is relative to the parent, as x and y are in the layout.
+VisualNode nodeAt(const char* id, VisualKind kind, const QRectF& box) {
+    VisualNode n = node(kind, box.width(), box.height());
+    n.id = QString::fromLatin1(id);
+    n.layout.x = box.x();
+    n.layout.y = box.y();
+    return n;
+}
+
+// The ids of the visible nodes in drawing order.
+QStringList placedIds(const VisualNode& root) {
+    QStringList out;
+    for (const PlacedNode& placed : placeNodes(root))
+        out.push_back(placed.node->id);
+    return out;
+}
+
+// The id of the node at the point, or a null text when there is none, so that a miss fails the
+// comparison instead of reading through a null pointer.
+QString hitId(const VisualNode& root, const QPointF& point) {
+    const VisualNode* hit = hitTest(root, point);
+    return hit ? hit->id : QString();
 }
 
 // The pointers lead into the caller's list and are valid only while it lives. A list made inside
@@ -414,6 +439,18 @@
     EXPECT_EQ(nodePicture(divider, NodeLook::canvas).background.at(0).fill, QColor(255, 0, 0));
 }
 
+// Numbers that can be drawn arrive unchanged, a negative offset included. An offset beyond ten
+// million is held there, on either side of zero, and leaves the size alone.
+TEST(MockupDrawing, BoxesKeepBothOffsets) {
+    const QRectF plain(30, -45, 120, 80);
+    EXPECT_EQ(nodeBox(nodeAt("n", VisualKind::panel, plain)), plain);
+    const QRectF held = nodeBox(nodeAt("n", VisualKind::panel, QRectF(-1e9, 1e9, 120, 80)));
+    EXPECT_DOUBLE_EQ(held.x(), -1e7);
+    EXPECT_DOUBLE_EQ(held.y(), 1e7);
+    EXPECT_DOUBLE_EQ(held.width(), 120);
+    EXPECT_DOUBLE_EQ(held.height(), 80);
+}
+
 // The box with infinite and NaN numbers has to collapse to zero. The loop has no expectations: it
 // passes when painting each kind in both looks returns.
 TEST(MockupDrawing, NumbersThatCannotBeDrawnStillDraw) {
@@ -439,32 +476,37 @@
     const SceneFit fit = fitScene(QRectF(24, 24, 480, 600), 960, 600);
     EXPECT_DOUBLE_EQ(fit.scale, 0.5);
     EXPECT_EQ(fit.origin, QPointF(24, 174));
+    // Here the height decides: min(960 / 960, 300 / 600) = 0.5, and the spare width centres the
+    // scene at 10 + (960 - 480) / 2 = 250.
+    const SceneFit low = fitScene(QRectF(10, 20, 960, 300), 960, 600);
+    EXPECT_DOUBLE_EQ(low.scale, 0.5);
+    EXPECT_EQ(low.origin, QPointF(250, 20));
+    // The whole scene on the screen, and the middle of the screen picture back in the scene.
+    EXPECT_EQ(fit.toDevice(QRectF(0, 0, 960, 600)), QRectF(24, 174, 480, 300));
+    EXPECT_EQ(low.toDevice(QRectF(0, 0, 960, 600)), QRectF(250, 20, 480, 300));
+    EXPECT_EQ(fit.toScene(QPointF(264, 324)), QPointF(480, 300));
     // A scene of 0 by 0 or with a NaN side has no fit, but a zero width alone still has one.
     EXPECT_TRUE(fitScene(QRectF(0, 0, 100, 100), 0, 0).empty());
     EXPECT_FALSE(fitScene(QRectF(0, 0, 100, 100), 0, 600).empty());
     EXPECT_TRUE(fitScene(QRectF(0, 0, 100, 100), std::nan(""), 600).empty());
 
-    VisualNode root = node(VisualKind::screen, 960, 600);
-    root.id = QStringLiteral("root");
-    VisualNode back = node(VisualKind::panel, 200, 200);
-    back.id = QStringLiteral("back");
-    back.layout.x = 100;
-    // Copied before inner is added, so front has no children; a later copy would carry a second
-    // node with the id inner.
-    VisualNode front = back;
-    front.id = QStringLiteral("front");
-    front.layout.x = 150;
-    VisualNode inner = node(VisualKind::text, 50, 50);
-    inner.id = QStringLiteral("inner");
-    inner.layout.x = 180;  // outside its parent's box
-    back.children.push_back(inner);
+    VisualNode root = nodeAt("root", VisualKind::screen, QRectF(0, 0, 960, 600));
+    VisualNode back = nodeAt("back", VisualKind::panel, QRectF(100, 0, 200, 200));
+    const VisualNode front = nodeAt("front", VisualKind::panel, QRectF(150, 0, 200, 200));
+    // Reaches past the right edge of its parent's box.
+    back.children.push_back(nodeAt("inner", VisualKind::text, QRectF(180, 0, 50, 50)));
     root.children = {back, front};
+    // A subtree is drawn whole before the next sibling.
+    EXPECT_EQ(placedIds(root), QStringList({"root", "back", "inner", "front"}));
     // 160 lies in both boxes, back's 100 to 300 and front's 150 to 350, while 120 lies in back
     // alone.
     EXPECT_EQ(hitTest(root, QPointF(160, 10))->id, QStringLiteral("front"));  // the later sibling
     EXPECT_EQ(hitTest(root, QPointF(120, 10))->id, QStringLiteral("back"));
     EXPECT_EQ(hitTest(root, QPointF(500, 500))->id, QStringLiteral("root"));
     EXPECT_EQ(hitTest(root, QPointF(2000, 10)), nullptr);
+    // The same x as the first point, but below both panels, which end at 200, and below the root.
+    EXPECT_EQ(hitId(root, QPointF(160, 300)), QStringLiteral("root"));
+    EXPECT_EQ(hitTest(root, QPointF(160, 2000)), nullptr);
     root.children[1].visible = false;
     EXPECT_EQ(hitTest(root, QPointF(160, 10))->id, QStringLiteral("back"));
     EXPECT_EQ(hitTest(root, QPointF(400, 10))->id,
@@ -478,12 +520,60 @@
     EXPECT_EQ(dragDelta(QPointF(10, 10), QPointF(16, 7), 0.5), QPointF(12, -6));
 }
 
+// From outer down to leaf the x and y offsets all differ, so one that is dropped, swapped or
+// counted twice moves a box. In the scene outer spans 80 to 380 vertically, mid 130 to 330, leaf
+// 140 to 180 and below 350 to 450, and the line x = 160 crosses all four.
+TEST(MockupCanvasGeometry, VerticalOffsets) {
+    VisualNode mid = nodeAt("mid", VisualKind::panel, QRectF(20, 50, 200, 200));
+    mid.children.push_back(nodeAt("leaf", VisualKind::text, QRectF(30, 10, 60, 40)));
+    VisualNode outer = nodeAt("outer", VisualKind::panel, QRectF(100, 80, 400, 300));
+    outer.children.push_back(mid);
+    VisualNode root = nodeAt("root", VisualKind::screen, QRectF(0, 0, 960, 600));
+    root.children = {outer, nodeAt("below", VisualKind::panel, QRectF(100, 350, 400, 100))};
+
+    EXPECT_EQ(placedIds(root), QStringList({"root", "outer", "mid", "leaf", "below"}));
+    EXPECT_EQ(*sceneBox(root, QStringLiteral("outer")), QRectF(100, 80, 400, 300));
+    EXPECT_EQ(*sceneBox(root, QStringLiteral("mid")), QRectF(120, 130, 200, 200));
+    EXPECT_EQ(*sceneBox(root, QStringLiteral("leaf")), QRectF(150, 140, 60, 40));
+
+    // Only y changes from one point to the next. At 360 outer and below overlap, and the later
+    // sibling takes the point.
+    struct Case {
+        double y;
+        QString id;
+    } cases[] = {{40, "root"}, {100, "outer"}, {135, "mid"},   {150, "leaf"},
+                 {200, "mid"}, {345, "outer"}, {360, "below"}, {500, "root"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hitId(root, QPointF(160, c.y)), c.id) << c.y;
+    EXPECT_EQ(hitTest(root, QPointF(160, 700)), nullptr);
+
+    // A click on the screen: (104 - 24) / 0.5 = 160 and (249 - 174) / 0.5 = 150, inside leaf.
+    const SceneFit fit = fitScene(QRectF(24, 24, 480, 600), 960, 600);
+    EXPECT_EQ(hitId(root, fit.toScene(QPointF(104, 249))), QStringLiteral("leaf"));
+    EXPECT_EQ(fit.toDevice(*sceneBox(root, QStringLiteral("leaf"))), QRectF(99, 244, 30, 20));
+
+    // Now leaf spans 320 to 360 and sticks out of mid, which ends at 330. Its box stays whole, but
+    // the part outside takes no points.
+    root.children[0].children[0].children[0].layout.y = 190;
+    EXPECT_EQ(*sceneBox(root, QStringLiteral("leaf")), QRectF(150, 320, 60, 40));
+    EXPECT_EQ(hitId(root, QPointF(160, 325)), QStringLiteral("leaf"));
+    EXPECT_EQ(hitId(root, QPointF(160, 340)), QStringLiteral("outer"));
+    // A hidden node takes its subtree with it.
+    root.children[0].visible = false;
+    EXPECT_EQ(hitId(root, QPointF(160, 325)), QStringLiteral("root"));
+}
+
 // The scale stays between 0.15 and 1: a 2000 × 2000 space does not enlarge the scene, and a width
 // of 100, which would need about 0.1, stops at 0.15. NaN sizes give 1.
 TEST(MockupPreviewScale, FitsWithoutEnlarging) {
     EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(488, 320), 960, 600), 0.5);
     EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(2000, 2000), 960, 600), 1);
     EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(100, 2000), 960, 600), 0.15);
+    // The height decides: 308 less 4 on each side leaves 300 of 600, and 60 leaves 52, which is
+    // under the lower limit. The tall mockup fits by width, but only half of its height does.
+    EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(2000, 308), 960, 600), 0.5);
+    EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(2000, 60), 960, 600), 0.15);
+    EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(398, 430), 390, 844), 0.5);
     EXPECT_DOUBLE_EQ(MockupPreview::scaleFor(QSizeF(100, 100), std::nan(""), std::nan("")), 1);
 }
 
